Scripts that read conditions have only ConvertW1CalcString, which splits at one character. "hp<=10" comes back as "<" with "=10" on the right, "a-b>=3" splits at the minus, and " 10" or "-5" as an operand stays text, so each script has to repair the parts itself.

Offer scripts a global ConvertW1ConditionString that returns the same three-element array for a condition: the whole comparison (such as "<=" or "=="), then both operands, with surrounding blanks and tabs ignored and negative whole numbers as integers. ConvertW1CalcString must keep its present results, since existing scripts may rely on them.

ConvertW1CalcString looks for the first character from OperatorCharacters, which is "+-*/%=!<>", and takes exactly one character as the operator with whole.substr(at, 1). Everything after that character goes to the right operand. This suits a calculation such as "a+1", but the same set also holds the four comparison characters, so conditions go through the same split and come out damaged.

Take "hp<=10". The first operator character is '<' at index 2, so the present result is "<", "hp" and "=10". The right part is not all digits because of the '=', so it stays a string instead of becoming 10. A script that wants "less than or equal" has to notice the leading '=' on the right, glue it to the operator and convert the number itself.

The second example is "a-b >= -5". Here the '-' comes before the '>', so the present result is "-", "a" and "b >= -5". The comparison is buried in the right operand. In a condition the comparison should win over arithmetic, whatever order they stand in, because the two sides of the comparison are what the script wants to evaluate.

The simplest idea would be to teach ConvertW1CalcString about two-character operators. I decide against it. Its declared contract is a split at the first operator character, and a script that already handles "=b" on the right would break if the '=' moved into the operator. Moving the split past arithmetic characters would be worse, since "a-b" must still split at the minus there. A separate global leaves those results alone and lets a script choose which reading it wants.

So I introduce ConvertW1ConditionString with the same signature and the same array order: operator or null, left operand, right operand. It searches only "=!<>", and when the character found is directly followed by '=', both characters form the operator. That covers "==", "!=", "<=" and ">=", while "=", "<", ">" and "!" still work alone. I keep "=" and "==" distinct in the result, because the function reports what the text says and the script decides whether they mean the same.

With that, "hp<=10" gives "<=", "hp" and the integer 10. "a-b >= -5" gives ">=", "a-b" and the integer -5. The left side "a-b" stays a string, and a script can hand it to ConvertW1CalcString for the arithmetic. The two functions therefore work together rather than competing.

Operands need a little more care than in the calculation case. Blanks around a comparison are natural to write, and isAllDigits refuses " 10", so each side is trimmed of spaces and tabs before it is converted. A negative number on either side is ordinary in a condition, so a leading '-' followed only by digits becomes a negative integer. After those two steps the remaining cases go to the existing operand function, so digits, TRUE and FALSE in any case, empty parts and other words are treated exactly as ConvertW1CalcString treats them.

The comment in isAllDigits claims that a sign never reaches it, because in "-5" the '-' is the operator. That holds for "-5", but not for "2*-3", where '*' is the operator and the right side is "-3". The function correctly answers false there and the part stays text. Since the new code now deals with signs deliberately, I correct the comment so that it describes both situations.

The digit loop in operand clamps at LargestInteger on every step, and the negative case needs the same clamping. I move the loop into integerOf, which returns an SQInteger, and conditionOperand negates its result. The lowest value is then -2147483647, which fits in an int, so negation cannot overflow. A text with far too many digits behind a '-' ends at that value, mirroring the positive side.

Building the three-element array is also common to both functions, so it goes into makeParts, which leaves the operator null when it receives an empty string. ConvertW1CalcString then returns early when find_first_of yields npos, with the whole text as the left operand and a null right one. This removes the need for the guard about npos + 1 wrapping to 0, because that sum is no longer computed. The values it returns are the same as before for a text with an operator and for one without.

Several edges deserve attention. For "a<" the comparison character is last, so at + 1 equals the length of the text; std::string::compare accepts that position and compares an empty piece, so the operator is "<" and the right operand is null. "!flag" gives "!", null and "flag". A text of blanks alone gives three nulls, as trimming leaves nothing. A lone "-" stays a string, because conditionOperand wants at least one character after the sign; without that check, isAllDigits would accept the empty rest and the result would be 0. "- 5" also stays text, since the blank is not a digit.

The function is used by scripts only, so it can live in the unnamed namespace and be bound by name in RegisterGameScriptFunctions. The documentation tool calls that same registration, so the new global will probably appear in its catalogue; whether a stored copy of that catalogue has to be refreshed still needs checking. Tests should pin "hp<=10", "a-b >= -5", "a<", "!flag", "-" and an overlong negative number for the new global. They should also confirm that ConvertW1CalcString still answers "<", "hp" and "=10" for the first of these, and a null right operand for a text without any operator.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the game's own helpers. ConvertW1CalcString splits a text at its first operator
  * and hands each side to operand, which makes it an integer, a 0 or 1, the original text, or
- * leaves it empty; CheckFileExists reaches the file system through the services of the VM's host.
- * RegisterGameScriptFunctions binds both as globals along with two reader classes, and has to run
+ * leaves it empty. ConvertW1ConditionString splits at the first comparison instead, which may be two
+ * characters long. CheckFileExists reaches the file system through the services of the VM's host.
+ * RegisterGameScriptFunctions binds all three as globals along with two reader classes, and has to run
  * on a VM before its scripts call these names.
  */
 #include "GameScriptFunctions.h"
@@ -27,6 +28,9 @@
 {
 
 constexpr const char* OperatorCharacters = "+-*/%=!<>";
+// Conditions split only at these, so "a-b>=3" keeps "a-b" whole on the left.
+constexpr const char* ComparisonCharacters = "=!<>";
+constexpr const char* Blanks = " \t";
 // Each step stays below this, so number * 10 fits easily in int64_t; "99999999999" ends at
 // 2147483647.
 constexpr int64_t LargestInteger = 2147483647;
@@ -35,12 +39,21 @@
 {
     for (char c : part)
     {
-        // Only ASCII digits count. A sign never reaches here: in "-5" the '-' is the operator, so
-        // the left side is empty and the right side is "5".
+        // Only ASCII digits count, so a part with a sign, such as the "-3" of "2*-3", is refused.
+        // conditionOperand takes a leading '-' off before it asks.
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// The value of a part made only of digits, at most LargestInteger.
+SQInteger integerOf(const std::string& digits)
+{
+    int64_t number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + (c - '0'), LargestInteger);
+    return SQInteger(number);
 }
 
 SquirrelObject operand(HSQUIRRELVM vm, const std::string& part)
@@ -50,10 +63,7 @@
         return value;
     if (isAllDigits(part))
     {
-        int64_t number = 0;
-        for (char c : part)
-            number = std::min(number * 10 + (c - '0'), LargestInteger);
-        value.SetByValue(vm, SQInteger(number));
+        value.SetByValue(vm, integerOf(part));
         return value;
     }
     std::string upper = part;
@@ -67,6 +77,53 @@
     return value;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// As operand, but blanks around the part are ignored and "-5" is a number.
+SquirrelObject conditionOperand(HSQUIRRELVM vm, const std::string& text)
+{
+    const std::string part = trimmed(text);
+    // A lone "-" stays text: isAllDigits would accept the empty rest.
+    if (part.size() < 2 || part[0] != '-' || !isAllDigits(part.substr(1)))
+        return operand(vm, part);
+    SquirrelObject value;
+    value.SetByValue(vm, -integerOf(part.substr(1)));
+    return value;
+}
+
+// The array scripts get: [operator, or null when op is empty, left operand, right operand].
+SquirrelObject makeParts(HSQUIRRELVM vm, const std::string& op, const SquirrelObject& left,
+                         const SquirrelObject& right)
+{
+    SquirrelObject result = NewArray(vm, 0);
+    SquirrelObject opValue;
+    if (!op.empty())
+        opValue.SetByValue(vm, op.c_str());
+    result.ArrayAppend(opValue);
+    result.ArrayAppend(left);
+    result.ArrayAppend(right);
+    return result;
+}
+
+// Splits a condition at its first comparison: "hp <= 10" gives "<=", "hp" and 10.
+SquirrelObject ConvertW1ConditionString(HSQUIRRELVM vm, const char* text)
+{
+    const std::string whole = text;
+    const size_t at = whole.find_first_of(ComparisonCharacters);
+    if (at == std::string::npos)
+        return makeParts(vm, std::string(), conditionOperand(vm, whole), SquirrelObject());
+    // A '=' right after the first character belongs to the operator: "==", "!=", "<=", ">=".
+    const size_t length = whole.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+    return makeParts(vm, whole.substr(at, length), conditionOperand(vm, whole.substr(0, at)),
+                     conditionOperand(vm, whole.substr(at + length)));
+}
+
 } // namespace
 
 SquirrelObject ConvertW1CalcString(HSQUIRRELVM vm, const char* text)
@@ -75,17 +132,11 @@
     // Only the first operator character splits the text. "a<=b" gives '<' with "a" and "=b", and
     // the right side stays a string.
     const size_t at = whole.find_first_of(OperatorCharacters);
-    SquirrelObject result = NewArray(vm, 0);
-    SquirrelObject op;
-    // Without an operator, op stays empty, the whole text becomes the left operand and the right
-    // one is empty.
-    if (at != std::string::npos)
-        op.SetByValue(vm, whole.substr(at, 1).c_str());
-    result.ArrayAppend(op);
-    result.ArrayAppend(operand(vm, whole.substr(0, at)));
-    // The guard is needed because npos + 1 wraps to 0, and substr(0) would repeat the whole text.
-    result.ArrayAppend(operand(vm, at == std::string::npos ? std::string() : whole.substr(at + 1)));
-    return result;
+    // Without an operator, the whole text becomes the left operand and the right one is empty.
+    if (at == std::string::npos)
+        return makeParts(vm, std::string(), operand(vm, whole), SquirrelObject());
+    return makeParts(vm, whole.substr(at, 1), operand(vm, whole.substr(0, at)),
+                     operand(vm, whole.substr(at + 1)));
 }
 
 int CheckFileExists(HSQUIRRELVM vm, const char* path)
@@ -105,6 +156,7 @@
 void RegisterGameScriptFunctions(HSQUIRRELVM vm)
 {
     SqPlus::RegisterGlobal(vm, &ConvertW1CalcString, "ConvertW1CalcString");
+    SqPlus::RegisterGlobal(vm, &ConvertW1ConditionString, "ConvertW1ConditionString");
     SqPlus::RegisterGlobal(vm, &CheckFileExists, "CheckFileExists");
     Squirrel::SQW1ScriptReader::registerClass(vm);
     Squirrel::SQIniFileReader::registerClass(vm);
